The PNG header check in the chart tests accepts files that are not PNGs. It looks at three characters near the start, so a file with a damaged signature or a wrong IHDR length still reports a width and height. The check should refuse any file that does not begin exactly as a PNG must, and a test should prove that, so that a broken saved picture cannot pass it.

ReadPngHeader reads the first 29 bytes of a file and is meant to check the written size apart from Qt's own reader. Its idea of a PNG is weak, though. Besides the byte count, it compares only b[1] with 'P', b[12] with 'I' and b[15] with 'R'. The first 16 bytes of a PNG are the same for every picture: 8 bytes of signature, the IHDR length of 13 in 4 bytes, and the four letters IHDR. The present condition therefore ignores 13 of 16 bytes whose values are known in advance.

The consequence shows with a header for 823 x 393 pixels whose first byte is 'x' instead of 0x89. The three compared characters are still right, so the present lines go on to decode the size and return 823 and 393 as if nothing were wrong. The same happens when the carriage return in the signature is lost to a substitution, or when the length field holds something other than 13. With the whole start compared, each of these files gives the default PngHeader, which is 0 x 0 with a ColourType of -1. The defaults already stand for "not a PNG", so refusal needs no new kind of result. An intact header still gives 823, 393, a bit depth of 8 and its colour type.

I could add the missing characters to the chain of comparisons, but sixteen terms are hard to read and it is easy to leave one out again. One constant with the expected bytes is clearer, and the new test can build its input from it. The constant contains zero bytes, so it has to be a std::string made with an explicit length; without the length it would end after the signature, and the comparison would silently cover 8 bytes. I keep the byte count as the first condition, so a file shorter than 29 bytes is refused as it is now. Leaving the job to QImageReader is no alternative, because this function exists to be independent of it.

The stricter condition cannot refuse a valid PNG, because the format fixes all 16 bytes. A chart saved correctly therefore still passes the header check.

The test should pin down both directions. It first writes an intact 29-byte start and expects the size, depth and colour type back, since otherwise a function that refuses everything would pass. It then replaces one byte at a time with 'x', at every position of the fixed start, and expects the defaults. No byte of the start is an 'x', so each replacement really damages the file. Under the present condition only positions 1, 12 and 15 would be refused, and the other 13 would fail the test. The file is written in binary mode, so that no line-end translation changes the signature.

@@ -72,16 +72,25 @@
     int BitDepth = 0, ColourType = -1;
 };
 
+// The 16 bytes every PNG begins with: the signature, the IHDR length of 13 and the chunk type. The
+// length is given because the text holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1A\n"
+                            "\0\0\0\x0D"
+                            "IHDR",
+                            16);
+
 // Reads the fixed start of a PNG without an image library: 8 bytes of signature, 4 of chunk
 // length, 4 of chunk type, then 13 of IHDR data, which makes 29. The size written in the file can
-// so be checked apart from Qt's own reader.
+// so be checked apart from Qt's own reader. A file that is shorter or does not begin with
+// kPngStart gives the defaults.
 PngHeader ReadPngHeader(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char b[29] = {};
     in.read(reinterpret_cast<char *>(b), sizeof b);
     PngHeader h;
-    if (in.gcount() != static_cast<std::streamsize>(sizeof b) || b[1] != 'P' || b[12] != 'I' || b[15] != 'R')
+    if (in.gcount() != static_cast<std::streamsize>(sizeof b) ||
+        std::string(reinterpret_cast<const char *>(b), kPngStart.size()) != kPngStart)
         return h;
     // PNG stores numbers with the high byte first. Each shifted byte is widened to uint32_t
     // beforehand, since a byte of 0x80 or more shifted by 24 would overflow an int. The bytes 00
@@ -328,6 +337,34 @@
     EXPECT_EQ(Eval("d.chart == c"), "true");
 }
 
+// The header check used for saved charts must itself refuse a file with a damaged start.
+TEST_F(ChartGauge, APngHeaderNeedsTheWholePngStart)
+{
+    const fs::path path = OutFolder() / "start.png";
+    auto readBack = [&](const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadPngHeader(path);
+    };
+    // 823 x 393 pixels, 8 bits, colour type 2, then three bytes that are not looked at.
+    const std::string good =
+        kPngStart + std::string("\x00\x00\x03\x37\x00\x00\x01\x89\x08\x02\x00\x00\x00", 13);
+    const PngHeader header = readBack(good);
+    EXPECT_EQ(header.Width, 823u);
+    EXPECT_EQ(header.Height, 393u);
+    EXPECT_EQ(header.BitDepth, 8);
+    EXPECT_EQ(header.ColourType, 2);
+    // No byte of the start is an 'x', so each pass damages exactly one.
+    for (std::size_t at = 0; at < kPngStart.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = 'x';
+        const PngHeader refused = readBack(bad);
+        EXPECT_EQ(refused.Width, 0u);
+        EXPECT_EQ(refused.Height, 0u);
+        EXPECT_EQ(refused.ColourType, -1);
+    }
+}
+
 TEST_F(ChartGauge, SaveWritesAPngOfTheChart)
 {
     ASSERT_TRUE(Load("c = gui.add_tab('chart', 'Chart')\n"
